The tests for the conversion between state values and JSON maps use a record whose nested block type is a list block. A regression in how sets, single blocks or keyed blocks convert would go unnoticed, and the only error path checked is one attribute deep. Please cover set attributes and single, set and map blocks in both directions, including the order in which set elements come out. Also cover empty maps and empty block lists staying distinct from nulls, and a decoding error inside a nested list block reporting its full path. State upgraders see stored state in this form, so silent changes matter.

The conversion under test has two directions. StateValueToJSONMap turns a typed state value into a generic tree, and JSONMapToStateValue decodes such a tree against a block. The fixture for this is recordBlock, whose nested block type is "rule" with NestingList. The schema model also has single, set and map nestings, and each gives the value a different shape: an object, a set of objects, or a map of objects under string keys. With a list block as the only nested case, a mistake in any of those three would pass.

Sets deserve particular attention because JSON has no set. A set has to travel as an array, and the block's type is what turns the array back into a set. The order of that array is not arbitrary: the contract of DataValue says sets iterate in set order, with strings compared byte by byte. An upgrader therefore sees a stable order that does not depend on how the value was built, and a test should state that order explicitly.

I prefer a second fixture, groupedBlock, to more attributes and block types on recordBlock. Widening recordBlock would change every case that uses it, including MissingAttributesDecodeAsNulls, whose expectation would need an entry for each new name. It would also force me to decide what an absent set or map block decodes to, which is a separate question. A separate fixture leaves the present cases exactly as they are and keeps the new one about grouping.

A concrete input shows the point. An "aliases" set built from "www" and then "api" should give the list "api", "www", and decoding that list should give a value equal to the original set. Today no case in this test states that result. The new case pins it, together with "owner" as a plain map node, "peer" as a one-element list and "view" as a map node keyed by "internal". In the tree, a single block and a map block are both map nodes, so only decoding against the block tells them apart. That is why I assert both directions.

The second gap is the difference between empty and null. An empty map of strings and a null map of strings are different values, and so are an empty list of blocks and a null one. If the conversion or the coercion to the block folded one into the other, an upgraded state could show a change that nobody made. The new case gives "tags" an empty map and "rule" an empty list, and it keeps "ttl" null beside them. The tree must then hold an empty map node, an empty list node and an absent value respectively, and decoding it must return the same typed value.

The third gap is in error paths. The present error case ends by expecting a path with the single attribute step "ttl". That does not show whether the steps accumulate as the decoder descends. I use a "rule" list whose first element has port 53 and whose second has the text "soon". The expected path is the attribute "rule", index 1, then the attribute "port", with the message "a number is required". Putting the bad element second matters, because an index stuck at 0 would otherwise still look right.

I leave out an error path through a set. A set element is addressed by its own value, and an element that fails to decode has no value yet, so the right expectation would first have to be checked in the decoder. The list case follows from the documented meaning of path steps, where an element of a list is selected by its number.

Nothing outside the test needs to change. The factories, nesting modes and path builders all come from headers that are already included. ErrorIs checks failure and message in one assertion, and making it an ASSERT_THAT keeps the following got.error() from running on a successful result. The existing checks stay as they are, and the new expectations rest on the documented contracts of the two functions and the value types.

@@ -28,6 +28,15 @@
                {{"rule", NestedBlock(rule, configs::configschema::NestingList)}});
 }
 
+// The groupings recordBlock leaves out: a set attribute and single, set and map blocks.
+Block groupedBlock() {
+  const Block member({{"name", OptionalAttribute(DataType::String())}}, {});
+  return Block({{"aliases", OptionalAttribute(DataType::Set(DataType::String()))}},
+               {{"owner", NestedBlock(member, configs::configschema::NestingSingle)},
+                {"peer", NestedBlock(member, configs::configschema::NestingSet)},
+                {"view", NestedBlock(member, configs::configschema::NestingMap)}});
+}
+
 TEST(JSONMapShim, StateValuesBecomeGenericTreesAndBack) {
   const Block block = recordBlock();
   const DataType t = block.ImpliedType();
@@ -48,6 +57,27 @@
   EXPECT_THAT(StateValueToJSONMap(DataValue::Null(t), t), IsOkAndHolds(JSONMap{}));
 }
 
+TEST(JSONMapShim, SetsBecomeOrderedListsAndKeyedBlocksBecomeMaps) {
+  const Block block = groupedBlock();
+  const DataValue member = DataValue::Object({{"name", DataValue::String("a")}});
+  const Value member_tree = Value::FromMap({{"name", Value::String("a")}});
+  const DataValue v = DataValue::Object({
+      {"aliases", DataValue::Set({DataValue::String("www"), DataValue::String("api")})},
+      {"owner", member},
+      {"peer", DataValue::Set({member})},
+      {"view", DataValue::Map({{"internal", member}})},
+  });
+  // The list follows the set's own order, not the order in which the set was built.
+  const JSONMap want = {
+      {"aliases", Value::FromList({Value::String("api"), Value::String("www")})},
+      {"owner", member_tree},
+      {"peer", Value::FromList({member_tree})},
+      {"view", Value::FromMap({{"internal", member_tree}})},
+  };
+  EXPECT_THAT(StateValueToJSONMap(v, block.ImpliedType()), IsOkAndHolds(want));
+  EXPECT_THAT(JSONMapToStateValue(want, block), IsOkAndHolds(v));
+}
+
 TEST(JSONMapShim, MissingAttributesDecodeAsNulls) {
   const Block block = recordBlock();
   const DataValue want = DataValue::Object({
@@ -59,6 +89,24 @@
   EXPECT_THAT(JSONMapToStateValue({{"zone", Value::String("a")}}, block), IsOkAndHolds(want));
 }
 
+TEST(JSONMapShim, EmptyCollectionsStayDistinctFromNulls) {
+  const Block block = recordBlock();
+  const DataValue v = DataValue::Object({
+      {"zone", DataValue::String("a")},
+      {"ttl", DataValue::Null(DataType::Number())},
+      {"tags", DataValue::EmptyMap(DataType::String())},
+      {"rule", DataValue::EmptyList(block.BlockTypes().at("rule").ImpliedType())},
+  });
+  const JSONMap want = {
+      {"zone", Value::String("a")},
+      {"ttl", Value()},
+      {"tags", Value::FromMap({})},
+      {"rule", Value::FromList({})},
+  };
+  EXPECT_THAT(StateValueToJSONMap(v, block.ImpliedType()), IsOkAndHolds(want));
+  EXPECT_THAT(JSONMapToStateValue(want, block), IsOkAndHolds(v));
+}
+
 TEST(JSONMapShim, DecodingErrorsPassThroughWithTheirPaths) {
   const auto got = JSONMapToStateValue({{"ttl", Value::String("soon")}}, recordBlock());
   ASSERT_FALSE(got.has_value());
@@ -68,5 +116,15 @@
   EXPECT_EQ(*path, values::ValuePath().Attribute("ttl"));
 }
 
+TEST(JSONMapShim, ErrorPathsReachIntoNestedBlocks) {
+  const Value good = Value::FromMap({{"port", Value::Float(53)}});
+  const Value bad = Value::FromMap({{"port", Value::String("soon")}});
+  const auto got = JSONMapToStateValue({{"rule", Value::FromList({good, bad})}}, recordBlock());
+  ASSERT_THAT(got, ErrorIs("a number is required"));
+  const values::ValuePath* path = values::ErrorValuePath(got.error());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(*path, values::ValuePath().Attribute("rule").Index(1).Attribute("port"));
+}
+
 }  // namespace
 }  // namespace shims
